The tests that run the real program and end it with SIGTERM each build the process by hand. When the program dies early, they keep waiting for recordings until a timeout of one or three minutes, and a failed end does not show what the program wrote to stderr. I want these tests to fail as soon as the program has gone, and to say why with its stderr. Please also cover two gaps: an exit requested before the start posted at start-up has run should record nothing, and SIGTERM during camera selection should leave no recording.

Three tests start the real program, and each repeats the same preparation: a `QProcess`, an environment with the offscreen platform and a number of demo cameras, a `QSettings` object on the profile, `start`, and `waitForStarted`. The end is repeated too: `terminate`, `waitForFinished`, then the exit status and the exit code. The repetition alone is tolerable, but the copies already differ, and they share weaknesses that matter when the program misbehaves.

The main weakness is in the waits. `testenv::WaitFor` knows only its predicate and its timeout, and the predicates look only at files in the record folder. Nothing in them asks whether the program is still alive. A dead program writes no more files, so a condition that is not met when it dies usually stays unmet until the timeout.

Take the SIGTERM test with two cameras and suppose the program crashes after one second with one file on disk. `avis.size() != 2` stays true, so today the predicate returns false for the full 60000 ms before the test fails. With the new wait, the next look at the process finds it no longer running, and the assertion fails there with the text that the program ended early and whatever it wrote to stderr.

The full-disk test is more awkward, because there a dead program can look like a success. Its first wait wants the file sizes unchanged in six looks in a row, with at least two files. Suppose the program crashes with two files present. The sizes then stay the same, `steady` climbs to 6, and the wait succeeds as if the disk were full. The check of the process state after it does fail, but it is an `EXPECT_EQ`, so the test goes on, removes the filler and waits up to another 60000 ms for files that nobody writes. If the crash comes before there are two files, `steady` is reset to 0 each time and the test spends the whole 180000 ms.

Diagnosis at the end is poor as well. `ASSERT_TRUE(p.waitForFinished(60000))` reports only that something was false, and the checks of `exitStatus` and `exitCode` do not print the program's stderr. `waitForFinished` also returns false for a process that has already finished, so a program that died before the signal looks the same as one that ignores the signal.

There is a small inconsistency at the start, too. One test asserts that `WARDEX_TEST_BINARY_DIR` is set, while the other two hand the result of `std::getenv` straight to `QString`. With the variable unset, those two try to start `/wardex` and fail in `waitForStarted` without naming the real cause.

I put all of this into one small class, `Program`, in the anonymous namespace. It builds the environment from the number of cameras, and it has `Start`, `WaitFor` and `EndBySigterm`, which return `testing::AssertionResult`. I prefer that to void helpers with `EXPECT` lines inside, because the failure is then reported at the line of the test that asked, and a fatal `ASSERT_TRUE` in the test really leaves the test. It also lets every failure after the start is attempted carry the program's stderr without each caller remembering to stream it.

`WaitFor` still uses `testenv::WaitFor`, so the event loop runs as before and `QProcess` learns of the child's end through it. The predicate I pass is true when the condition was met, when the program no longer runs, or when the caller's predicate becomes true now. I keep the outcome in `met` rather than relying on the returned value, since ending because the program died is not success. It also means that the caller's predicate is not evaluated again once it has succeeded, which is welcome for the full-disk one, because it pumps for 500 ms and changes `steady` and `last`.

`EndBySigterm` first makes sure that the program is running, then sends the signal and waits. It distinguishes four failures: ended before the signal, still running after the timeout, crashed, and a non-zero exit code. The checks for `QProcess::NormalExit` and for code 0 therefore stay exactly as strict. For an exit code of 3, today's output is a comparison of 3 with 0; the new message says that the program exited with code 3 and adds its stderr. The timeouts stay at 60000 ms for the two recording tests and 30000 ms for the camera dialog.

An obvious alternative is to add a `p.state()` test to each of the three predicates. That would cut the waiting, but it would confuse an early end with success unless every test checked again afterwards, and it would leave the ends without diagnosis. A gtest fixture class would also work, but the in-process cases have no use for a child process, and an object declared in the test keeps the order of destruction clear. In the full-disk test `Program` is declared after `disk`, so `QProcess` kills a remaining child before the small file system is unmounted.

Writing the profile becomes a function of one key and one value, `SetProfile`. It opens the same INI file, sets the value and syncs. In each test it is called before `Start`, because the program reads the profile when it comes up. The first SIGTERM test reads the window rectangle back through a fresh `QSettings` after the program has ended, and that part is unaffected.

The first new case concerns an exit that arrives very early. `OnInitDialog` posts the request to start monitoring, and the main window's contract is that no start request runs once the exit sequence has begun. So I call `OnCancel` directly after `OnInitDialog`, then pump for 1000 ms so that the posted start can arrive at the ended window. With one demo camera and a clean folder, the test pins down that the window has ended, `m_bIdle` is 1, there are no channels and no launcher, and the folder holds no AVI file. Pumping before the check is essential; without it the test would pass even if the start were still waiting in the queue.

The second gap is in the camera dialog test. Today it checks that the program is running after three seconds and exits cleanly after SIGTERM, but says nothing about recordings. A program that took the signal as an answer to the dialog and recorded briefly would pass. I give this test its own record folder with `UseTempSaveFolder` and expect no AVI file there after the end. Nobody has chosen a camera, so no file can rightly exist.

What still has to be checked by running is the behaviour of the helper on failure, since the passing tests do not exercise those paths. Unsetting `WARDEX_TEST_BINARY_DIR` and killing the child by hand during the disk test would cover the two most useful ones. The only new include is `<functional>`, for the predicate type; everything else comes from Qt, gtest and the test support that these tests already use.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sys/statvfs.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,70 @@
 using apptest::Finalised;
 using apptest::UseTempSaveFolder;
 using apptest::WaitRunning;
+
+// Stores one value in the profile the program is going to read.
+void SetProfile(const char* key, const QString& value)
+{
+    QSettings s(QString::fromStdString(SettingsStore::ProfilePath()), QSettings::IniFormat);
+    s.setValue(key, value);
+    s.sync();
+}
+
+// The real program on the test's profile, offscreen with demo cameras. A failure tells what the
+// program wrote to stderr; a program still running at scope end is killed by QProcess.
+class Program {
+public:
+    explicit Program(int cameras)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("WARDEX_DEMO_CAMERAS", QString::number(cameras));
+        m_process.setProcessEnvironment(env);
+    }
+    bool Running() const { return m_process.state() == QProcess::Running; }
+    testing::AssertionResult Start(const QStringList& arguments = {})
+    {
+        const char* bin = std::getenv("WARDEX_TEST_BINARY_DIR");
+        if (!bin)
+            return testing::AssertionFailure() << "WARDEX_TEST_BINARY_DIR is not set";
+        m_process.start(QString(bin) + "/wardex", arguments);
+        if (!m_process.waitForStarted(10000))
+            return Failure("did not start: " + m_process.errorString().toStdString());
+        return testing::AssertionSuccess();
+    }
+    // As testenv::WaitFor, but gives up as soon as the program has ended.
+    testing::AssertionResult WaitFor(const std::function<bool()>& pred, int timeoutMs)
+    {
+        bool met = false;
+        testenv::WaitFor([&] { return met || !Running() || (met = pred()); }, timeoutMs);
+        if (met)
+            return testing::AssertionSuccess();
+        return Failure(Running() ? "did not get there in time" : "ended early");
+    }
+    // SIGTERM, as a logout sends it; true when the program then exits by itself with code 0.
+    testing::AssertionResult EndBySigterm(int timeoutMs)
+    {
+        if (!Running())
+            return Failure("ended before the signal");
+        m_process.terminate();
+        if (!m_process.waitForFinished(timeoutMs))
+            return Failure("still ran " + std::to_string(timeoutMs) + " ms after the signal");
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return Failure("crashed");
+        if (m_process.exitCode() != 0)
+            return Failure("exited with code " + std::to_string(m_process.exitCode()));
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testing::AssertionResult Failure(const std::string& what)
+    {
+        return testing::AssertionFailure() << "the program " << what << "; stderr: "
+                                           << m_process.readAllStandardError().toStdString();
+    }
+
+    QProcess m_process;
+};
 
 }  // namespace
 
@@ -116,24 +181,30 @@
     SetTickSource(nullptr);
 }
 
+TEST(MainWindowRun, ExitBeforeThePostedStartRecordsNothing)
+{
+    apptest::CleanProfile(1);
+    std::string folder = UseTempSaveFolder();
+    CWardexDlg dlg({"wardex"});
+    dlg.OnInitDialog();
+    dlg.OnCancel();  // the start is posted but has not run
+    EXPECT_TRUE(dlg.Ended());
+    testenv::Pump(1000);  // the posted start finds the window ended
+    EXPECT_EQ(dlg.m_bIdle, 1);
+    EXPECT_TRUE(g_channels.empty());
+    EXPECT_FALSE(dlg.LauncherRunning());
+    EXPECT_TRUE(Avis(folder).empty());
+}
+
 TEST(MainWindowRun, SigtermEndsTheProgramWithFinalisedRecordings)
 {
     apptest::CleanProfile();
     std::string folder = UseTempSaveFolder();
-    const char* bin = std::getenv("WARDEX_TEST_BINARY_DIR");
-    ASSERT_NE(bin, nullptr);
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("WARDEX_DEMO_CAMERAS", "2");
-    p.setProcessEnvironment(env);
-    QSettings s(QString::fromStdString(SettingsStore::ProfilePath()), QSettings::IniFormat);
-    s.setValue("main/ssdevdlg", "1");  // the selection dialog confirms itself with "task"
-    s.sync();
-    p.start(QString(bin) + "/wardex", {"task"});
-    ASSERT_TRUE(p.waitForStarted(10000));
+    SetProfile("main/ssdevdlg", "1");  // the selection dialog confirms itself with "task"
+    Program program(2);
+    ASSERT_TRUE(program.Start({"task"}));
     // Wait until both recordings have content, then end the program as a logout would.
-    ASSERT_TRUE(testenv::WaitFor([&] {
+    ASSERT_TRUE(program.WaitFor([&] {
         auto avis = Avis(folder);
         if (avis.size() != 2)
             return false;
@@ -141,11 +212,8 @@
             if (fs::file_size(f) < 20000)
                 return false;
         return true;
-    }, 60000)) << p.readAllStandardError().toStdString();
-    p.terminate();  // SIGTERM
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    }, 60000));
+    ASSERT_TRUE(program.EndBySigterm(60000));
     QSettings after(QString::fromStdString(SettingsStore::ProfilePath()), QSettings::IniFormat);
     int left = after.value("window/left").toInt(), right = after.value("window/right").toInt();
     int top = after.value("window/top").toInt(), bottom = after.value("window/bottom").toInt();
@@ -163,22 +231,14 @@
 TEST(MainWindowRun, SigtermWhileTheCameraDialogIsOpenStillEnds)
 {
     apptest::CleanProfile();
-    QSettings s(QString::fromStdString(SettingsStore::ProfilePath()), QSettings::IniFormat);
-    s.setValue("main/ssdevdlg", "1");
-    s.sync();
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("WARDEX_DEMO_CAMERAS", "1");
-    p.setProcessEnvironment(env);
-    p.start(QString(std::getenv("WARDEX_TEST_BINARY_DIR")) + "/wardex");
-    ASSERT_TRUE(p.waitForStarted(10000));
+    std::string folder = UseTempSaveFolder();
+    SetProfile("main/ssdevdlg", "1");
+    Program program(1);
+    ASSERT_TRUE(program.Start());
     testenv::Pump(3000);  // the camera selection dialog waits for an answer
-    EXPECT_EQ(p.state(), QProcess::Running);
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(program.Running());
+    ASSERT_TRUE(program.EndBySigterm(30000));
+    EXPECT_TRUE(Avis(folder).empty());  // the signal is no answer: no camera was chosen
 }
 
 TEST(MainWindowRun, FullDiskRecordingsComeBackAndAreFinalisedAtSigterm)
@@ -190,11 +250,9 @@
         GTEST_SKIP() << disk.Why();
     apptest::CleanProfile();
     const std::string folder = disk.Path() + "/";
-    QSettings s(QString::fromStdString(SettingsStore::ProfilePath()), QSettings::IniFormat);
-    s.setValue("main/savepath", QString::fromStdString(folder));
-    s.setValue("main/ssdevdlg", "1");  // the selection dialog confirms itself with "task"
-    s.setValue("main/fps", "25");
-    s.sync();
+    SetProfile("main/savepath", QString::fromStdString(folder));
+    SetProfile("main/ssdevdlg", "1");  // the selection dialog confirms itself with "task"
+    SetProfile("main/fps", "25");
     auto available = [&] {
         struct statvfs sv;
         return ::statvfs(folder.c_str(), &sv) == 0 ? uint64_t(sv.f_bavail) * sv.f_frsize : 0;
@@ -205,13 +263,8 @@
         while (available() > (3u << 20) + block.size())
             filler.write(block.data(), block.size()), filler.flush();
     }
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("WARDEX_DEMO_CAMERAS", "2");
-    p.setProcessEnvironment(env);
-    p.start(QString(std::getenv("WARDEX_TEST_BINARY_DIR")) + "/wardex", {"task"});
-    ASSERT_TRUE(p.waitForStarted(10000));
+    Program program(2);
+    ASSERT_TRUE(program.Start({"task"}));
 
     // Full: both cameras have recorded and no file grows any more, for three seconds on end.
     auto sizes = [&] {
@@ -223,29 +276,26 @@
     };
     std::map<std::string, uintmax_t> last = sizes();
     int steady = 0;
-    ASSERT_TRUE(testenv::WaitFor([&] {
+    ASSERT_TRUE(program.WaitFor([&] {
         testenv::Pump(500);
         std::map<std::string, uintmax_t> now = sizes();
         steady = now == last && now.size() >= 2 ? steady + 1 : 0;
         last = now;
         return steady >= 6;
-    }, 180000)) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.state(), QProcess::Running);
+    }, 180000));
+    EXPECT_TRUE(program.Running());
 
     // Room again: recording goes on into new files.
     fs::remove(folder + "filler");
-    ASSERT_TRUE(testenv::WaitFor([&] {
+    ASSERT_TRUE(program.WaitFor([&] {
         int grown = 0;
         for (const auto& [f, size] : sizes())
             if (!last.count(f) && size > 100000)
                 ++grown;
         return grown >= 2;
-    }, 60000)) << p.readAllStandardError().toStdString();
-
-    p.terminate();  // SIGTERM
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    }, 60000));
+
+    ASSERT_TRUE(program.EndBySigterm(60000));
     for (const std::string& f : Avis(folder)) {
         std::string problem;
         EXPECT_TRUE(testenv::AviPlaysWhole(f, nullptr, &problem)) << f << ": " << problem;
